When the pixel-for-pixel check of the start button fails, the report says that the two images differ, but not where or in what colours. The failure should give the first differing pixel's position and both its colours, so that a shift can be told from a wrong colour.

GrabShowsThePicturesPixelForPixel cuts the button's rectangle out of the grab, converts it and the button's own picture to RGB32, and hands both to a single QCOMPARE. For two images of the same size, format and ratio, QCOMPARE can only say that the values are not the same. A sharp picture drawn one device pixel off, a picture that was smoothed, and a mark painted over the button all give that same message, so whoever reads it has to dump the images by hand.

I want a small helper in the anonymous namespace that walks the two images row by row and describes the first mismatch as text, or returns an empty string when there is none. QVERIFY2 then carries that text into the failure. Saving both images to disk would show more, but it needs a place to write to and someone to fetch the files, whereas a message reaches any test log. Suppose the pixel at column 3, row 5 of the cut-out is red where the picture has green. At present the failure names neither the place nor the colours. With the helper it reads "pixel (3, 5) is #ff0000, expected #00ff00". The position counts device pixels from the button's corner, because the helper sees the cut-out and not the whole window.

The helper loops over the expected image and reads the same coordinates in the other one, so the sizes have to agree first. I therefore compare the sizes before calling it, which also makes a wrong size fail with both sizes in the message. Both images are RGB32 by then, so pixel() returns an opaque colour on each side, and the helper ignores alpha just as the present comparison does.

The full QCOMPARE of the images stays as the last step, so the test remains at least as strict as it is now and still covers whatever image equality checks beyond the pixels. Two equal images give an empty description and pass all three checks, so the outcome of a passing run does not change. The helper needs no test of its own, since this comparison is its one use.

@@ -15,6 +15,21 @@
 // The picture's own size, as the skin painter drew it for an unscaled screen.
 QSize PlainSize(const QString& name) {
     return QImageReader(QStringLiteral(":/skin/%1.png").arg(name)).size();
+}
+
+// Where two pictures of the same size first differ, row by row, and in what colours; empty
+// when no pixel differs.
+QString FirstDifference(const QImage& drawn, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(drawn.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -175,8 +190,13 @@
     const QRect place(start->mapTo(window_.get(), QPoint(0, 0)) * 2, start->size() * 2);
     // Both sides are converted to RGB32, so the comparison covers colour channels only and not
     // alpha or the source format.
-    QCOMPARE(grab.toImage().copy(place).convertToFormat(QImage::Format_RGB32),
-             start->Picture().convertToFormat(QImage::Format_RGB32));
+    const QImage drawn = grab.toImage().copy(place).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = start->Picture().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(drawn.size(), expected.size());
+    // QCOMPARE alone would not say which pixel is wrong.
+    const QString difference = FirstDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(drawn, expected);
 }
 
 QTEST_MAIN(tst_HighResolution)
